The cases of the run header, elapsed-time and closing-picture tests are hard to read. The elapsed-time table lists four bare integers per row, so a reader must count positions to tell the rate from the maximum, and what a row stands for is either a comment or left unsaid. The header test derives its expectations from repeated conditions on the run code, and several of its checks fail without naming that code. The picture lookup is wordier than it needs to be. Please make the cases readable on their own and have header and elapsed-time failures identify their case, keeping every existing check and expected value.

These tests check the right things, but the way they state their cases hides what is being checked. In the header test, the loop runs over the codes 0 to 3 and works out the expectations as it goes. The condition `code <= 1` appears once to choose the number of user and host lines and again to choose the text expected at `l[9]`. A reader has to evaluate that condition for each code to learn what the header should show.

The same loop reports failures unevenly. The size check and the checks on `l[9]` and `l[10 + user]` stream `code` into their messages. The checks on `l[2]`, `l[3]`, `l[8]`, the second-to-last line and `con.rest()` do not. If the version line were wrong for one code only, the message would show the two strings but not the code. The reader would then have to rerun the test or add output to find the case.

The elapsed-time table has a related weakness. Each row begins with four `int32_t` values whose meaning depends on their position: start, count, rate and maximum. They share one type, so swapping the rate and the maximum in a new row would compile without complaint. The reason for four of the rows is given only in a trailing comment, and the last two rows have none. On failure, the message prints `c.count`, which identifies a row only if someone goes back and searches the table for that number.

I want the tables to name their fields, and designated initializers do that directly. The project already uses `std::span`, so C++20 is available and this needs no helper. A builder function or a constructor for `Case` would still take positional integers, which moves the problem instead of solving it. Parameterized tests would name their cases too, but they would change the test names and need fixtures and instantiations, which is too much machinery for a handful of rows.

For the header I prefer a small table with one row per code, holding `code`, `user_lines` and `after_start`. It repeats the user line for codes 0 and 1 and the system line for codes 2 and 3, and I accept that repetition because each row then states its expectation outright. For code 1, the present loop evaluates `code <= 1` to get 2 extra lines, expects 14 + 2 + 14 + 6 = 36 lines, and expects `l[9]` to be the user line. The row for code 1 holds 2 and that same user line, so the expected size is still 36 and the CPU line is still looked up at index 12. For code 3 both forms give 0 extra lines, 34 lines in total and the CPU line at index 10.

For the messages, `SCOPED_TRACE` at the top of each loop body is a better fit than streaming the case into every assertion. It attaches the case to any assertion that fails in that iteration, including the five header checks that say nothing about the code today, and a check added to the loop later gets the same context. The individual `<< code` and `<< c.count` suffixes then become redundant and can go. In the elapsed-time loop the trace is the row's own description, so the comments become text that a failing run prints.

The clock values deserve one more step. The number 2147483647 is the largest `int32_t`, so I take it from `std::numeric_limits` under the name `kMaxCount`, which requires including `<limits>`. The wrapped-clock row starts at 2147483000, and writing that as `kMaxCount - 647` shows why the row expects 1.647 seconds: 647 ticks up to the maximum plus a count of 1000 make 1647 ticks at 1000 per second. The value passed to `write_elapsed_time` is the same as before. The smaller maximum of 9999 in the last row stays a literal, because that row is about a different clock.

The picture lookup has the same kind of noise. It passes `begin` and `end` by hand and writes a lambda whose only job is to compare one member with `name`. That lambda also captures a structured binding, which C++20 permits but which some compilers were slow to accept. `std::ranges::find` with the projection `&Picture::name` says the same thing in one short call. It returns an iterator into the same span, so the `ASSERT_NE` against `all.end()` still works and still guards the dereferences that follow. The loop there already reports the name and the digit in its two checks, so I leave its messages alone.

The main risk is losing or altering an expectation while rewriting the tables. The six elapsed-time rows have to keep their order, their numbers and their exact output strings, including the padding inside them. The row whose rate is 0 must still expect the single line saying that the time could not be computed. Designated initializers must follow the declaration order of the members, so every row lists its fields in that order, and none is omitted.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What they should go on pinning is the line count and the position of each header line per code, the input left after the wait, and the seconds, minutes, wraparound, full-period and missing-clock outputs. To check the new traces, I would temporarily break one expected string in each loop and confirm that the failure names the run code or the row's description.

@@ -1,5 +1,6 @@
 // The run header, the trailer and its closing pictures.
 #include <algorithm>
+#include <limits>
 
 #include "console.hpp"
 #include "runframe/header.hpp"
@@ -30,18 +31,28 @@
 }
 
 TEST(Header, ShowsTheRunUserAndHostByCodeAndWaitsForReturn) {
-  for (int code : {0, 1, 2, 3}) {
+  struct Case {
+    int code;
+    std::size_t user_lines;        // user and host lines for codes 0 and 1 only
+    std::string_view after_start;  // the line below the starting date
+  } const cases[] = {
+      {.code = 0, .user_lines = 2, .after_start = " @      User: geologist"},
+      {.code = 1, .user_lines = 2, .after_start = " @      User: geologist"},
+      {.code = 2, .user_lines = 0, .after_start = " @    System: Linux6.1.0-28"},
+      {.code = 3, .user_lines = 0, .after_start = " @    System: Linux6.1.0-28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run code " << c.code);
     Console con("\nrest\n");
-    fill_runinfo(con.ws, code);
+    fill_runinfo(con.ws, c.code);
     zarkelhead2(con.ws);
     const Lines l = con.lines();
-    const std::size_t user = code <= 1 ? 2 : 0;  // user and host lines for codes 0 and 1 only
-    ASSERT_EQ(l.size(), 14 + user + 14 + 6) << code;  // then fourteen lines of credits and the wait
+    ASSERT_EQ(l.size(), 14 + c.user_lines + 14 + 6);  // the run, fourteen lines of credits and the wait
     EXPECT_EQ(l[2], " @          MAIN PROGRAM: Zarkel");
     EXPECT_EQ(l[3], " @               Version: 4.5");
     EXPECT_EQ(l[8], " @       Starting on 2024-02-16 at 09:15:02");
-    EXPECT_EQ(l[9], code <= 1 ? " @      User: geologist" : " @    System: Linux6.1.0-28") << code;
-    EXPECT_EQ(l[10 + user], " @       CPU: i86-2.4GHz") << code;
+    EXPECT_EQ(l[9], c.after_start);
+    EXPECT_EQ(l[10 + c.user_lines], " @       CPU: i86-2.4GHz");
     EXPECT_EQ(l[l.size() - 2], " @             HIT RETURN TO CONTINUE");
     EXPECT_EQ(con.rest(), "rest\n");
   }
@@ -52,22 +63,31 @@
 
 TEST(Trailer, ElapsedTime) {
   const std::string mod = " @       modulo     35791.395 mn";
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
   struct Case {
+    std::string_view what;
     int32_t start, count, rate, max;
     Lines out;
   } const cases[] = {
-      {1000, 121000, 1000, 2147483647, {" @ ELAPSED TIME =     120.000 seconds", mod}},  // two minutes, in seconds
-      {1000, 122000, 1000, 2147483647, {" @ ELAPSED TIME =       2.017 mn", mod}},       // beyond, in minutes
-      {2147483000, 1000, 1000, 2147483647, {" @ ELAPSED TIME =       1.647 seconds", mod}},  // wrapped clock
-      {5000, 5000, 1000, 2147483647, {" @ ELAPSED TIME =   35791.395 mn", mod}},  // equal counts: a full period
-      {5, 9, 0, 0, {" @ Could not compute elapsed system clock time"}},
-      {0, 50, 10, 9999, {" @ ELAPSED TIME =       5.000 seconds", " @       modulo        16.665 mn"}},
+      {.what = "two minutes, in seconds", .start = 1000, .count = 121000, .rate = 1000, .max = kMaxCount,
+       .out = {" @ ELAPSED TIME =     120.000 seconds", mod}},
+      {.what = "beyond two minutes, in minutes", .start = 1000, .count = 122000, .rate = 1000, .max = kMaxCount,
+       .out = {" @ ELAPSED TIME =       2.017 mn", mod}},
+      {.what = "wrapped clock", .start = kMaxCount - 647, .count = 1000, .rate = 1000, .max = kMaxCount,
+       .out = {" @ ELAPSED TIME =       1.647 seconds", mod}},
+      {.what = "equal counts: a full period", .start = 5000, .count = 5000, .rate = 1000, .max = kMaxCount,
+       .out = {" @ ELAPSED TIME =   35791.395 mn", mod}},
+      {.what = "no clock: rate and maximum zero", .start = 5, .count = 9, .rate = 0, .max = 0,
+       .out = {" @ Could not compute elapsed system clock time"}},
+      {.what = "slow clock with a short period", .start = 0, .count = 50, .rate = 10, .max = 9999,
+       .out = {" @ ELAPSED TIME =       5.000 seconds", " @       modulo        16.665 mn"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Console con;
     con.ws.runinfo3com.riclock0 = c.start;
     write_elapsed_time(con.ws, c.count, c.rate, c.max);
-    EXPECT_EQ(con.lines(), c.out) << c.count;
+    EXPECT_EQ(con.lines(), c.out);
   }
 }
 
@@ -82,7 +102,7 @@
   };
   for (const auto& [digit, name] : cases) {
     const auto& all = pictures();
-    const auto picture = std::find_if(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; });
+    const auto picture = std::ranges::find(all, name, &Picture::name);
     ASSERT_NE(picture, all.end()) << name;
     Lines expected{"  "};
     for (std::string_view line : picture->lines) expected.push_back(std::string(picture->margin, ' ') + std::string(line));
